The tests check the headers of the bitmaps' BMP files and what the platform's loader returns, but never compare the two pixel by pixel. The symbol "Image0" is checked for its size only, so wrong colours in it would go unnoticed, and so would a file too short to hold its rows.

For every bitmap in the library, the tests should confirm that the loader returns exactly the colours stored in the file, and that the file has room for its palette and all its rows. A mismatch should be reported as readably as one on the oscilloscope screen.

The header test asserts that a file has at least 54 bytes, compares the size field at offset 2 with the real size, and ends with the colour count. None of the checks around those places looks at the palette or at the rows behind the headers. A file can therefore have a correct header and contents that are wrong or incomplete, and this test still accepts it.

The other half of the gap is on the loader's side. `load` returns what the platform makes of a bitmap, and nothing sets that beside the bytes of the file. The oscilloscope screen has a full description to compare with. "Image0" has no such description, and the small pictures probably get only looser checks, so a wrong colour there can pass.

This matters most on Windows. The library holds the BMP bytes as compiled-in data, and the Windows build also compiles the same sources into real resources, which the loader reads. So two copies exist there, and a test that looks at each copy separately cannot tell that they have drifted apart. On POSIX the comparison checks the decoder instead, which is just as useful.

I could describe every small picture by hand, as `describedScreen` does for the screen. That would mean eleven descriptions to maintain, and each redrawing of a picture would break one. The file already states what the pixels should be, so I decode it in the test and use the result as the expected picture. A stored checksum would be shorter, but it would only say that something differs, not where.

The decoder has to be independent of the code it checks. `decodeFile` therefore takes only the bytes from `bitmapFile` and reads the fields with `read32`, and it never calls `loadBitmap`. It supports just one form: 16 colours, uncompressed, rows from the bottom up. The header test is the place that insists on that form, so I state the dependency in the comment instead of writing a general BMP reader.

Four details of the format need care. Each byte holds two pixels, with the left one in the high four bits. Rows are padded to a multiple of four bytes. The row at the top of the picture is stored last. A palette entry stores blue, green, red and an unused byte, so `read32` gives 0x00RRGGBB as soon as the top byte is masked off, which is the form `Picture` uses.

The screen shows why the padding matters. Its width is 371, so the pixels of a row need 186 bytes, and `rowBytes` gives (371 + 7) / 8 * 4 = 188. A decoder that used 186 would shift each row further from the true position. For a picture 16 pixels wide the result is 8 bytes, with no padding at all, so the small pictures alone would not reveal such a mistake. With the rows starting at byte 118, the top row of the screen begins at 118 + 327 * 188 = 61594.

Take a 16 by 16 file cut to 200 bytes whose size field also says 200. Under the present checks it passes the 54-byte assertion and the size comparison, and the missing rows do not show in the header. With the new check the file needs 118 + 16 * 8 = 246 bytes when its rows start at byte 118, so it fails. `decodeFile` also returns an empty picture for it, and the comparison then stops at a width of 0 instead of 16.

Now suppose the file of "Image0" stores 0x00FF00 at (8,3) and the loader returns 0x008000 there. No present check compares these two values. The new test reports "(8,3): 8000 instead of ff00" and then a total of one wrong pixel, and the scoped trace names the bitmap. That is enough to find the fault without opening the picture in a viewer.

The screen test already has a good way to report such differences: it prints the first ten and then checks the total. I move that loop into `expectEveryPixel`, which takes the expected colour as a function of x and y. The screen passes `describedScreen`, and the new test passes a lambda over the decoded file. The cap of ten, the message format and the final check on the total stay the same, so the screen test is as strict as before. Copying the loop would leave two versions to keep in step.

The bounds need attention because neither `read32` nor `Picture::at` checks its range. `decodeFile` returns an empty picture when the file cannot hold the headers with the full palette, or when the last row would end beyond the file. A top-down file has a negative height, which reads as a huge unsigned number, so it normally ends up in the second case as well. The new test then asserts the width, the height and the pixel count of both pictures before it compares any colour.

In the header test I check that the pixel offset at byte 10 is not below 118, which is the 54 header bytes plus 16 palette entries of four bytes each. I use "at least" because the format allows a gap between palette and rows. The same reasoning applies to the length: the file must reach the end of its rows, and trailing bytes are not an error for this check. The number 54 gets the name `kHeaderBytes`, since the decoder needs the same value.

The new test walks `kBitmaps`, so a bitmap that gets a row in that list is compared without further work. The fatal assertions mean that a bitmap with a wrong size ends this test before the later ones are reached. I accept that, because reading pixels from a picture of the wrong size is unsafe, and the trace names the bitmap that has to be fixed first. Wrong colours are not fatal, so they are reported for one bitmap after another.

What the tests should pin down is the agreement of loader and file for each listed bitmap, together with a file layout that makes the comparison meaningful. The screen also guards the new decoder: its loaded pixels have to match both `describedScreen` and the decoded file, so a fault in `decodeFile` that affects the screen shows up at once. I also include `<cstddef>` and `<vector>` directly, because the code names `std::size_t` and `std::vector` and should not rely on another header for them.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "resources/resource_data.hpp"
@@ -46,6 +48,68 @@
 // from one another.
 constexpr std::string_view kShapes[] = {"Sinus",      "MonoTrian",  "CourbCar",    "Triangle",
                                         "CarPlatCar", "TriPlatTri", "ICarPlatCar", "ITriPlatTri"};
+
+// The layout of a 16-colour BMP file: the two headers, a palette of 16 entries of four bytes each,
+// then the rows.
+constexpr std::size_t kHeaderBytes = 54;
+constexpr std::size_t kPaletteEntryBytes = 4;
+constexpr std::size_t kPaletteBytes = 16 * kPaletteEntryBytes;
+
+// The bytes of one stored row: two pixels to a byte, filled up to a multiple of four bytes.
+constexpr std::size_t rowBytes(std::size_t width) {
+  return (width + 7) / 8 * 4;
+}
+
+// The bitmap decoded here from the bytes of its file, without the platform's loader. This reads
+// only the form that the test of the file headers demands: 16 colours, uncompressed, rows from the
+// bottom up.
+Picture decodeFile(std::string_view name) {
+  const auto file = bitmapFile(name);
+  // A file too short for its palette or its rows gives a picture of size 0 by 0 without pixels, as
+  // a failed load does.
+  if (file.size() < kHeaderBytes + kPaletteBytes) return {};
+  const std::size_t firstRow = read32(file, 10);
+  const std::size_t width = read32(file, 18);
+  const std::size_t height = read32(file, 22);
+  if (file.size() < firstRow + height * rowBytes(width)) return {};
+  Picture picture;
+  picture.width = static_cast<int>(width);
+  picture.height = static_cast<int>(height);
+  picture.pixels.reserve(width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    // The top row of the picture is the last one in the file.
+    const std::size_t row = firstRow + (height - 1 - y) * rowBytes(width);
+    for (std::size_t x = 0; x < width; ++x) {
+      const unsigned pair = file[row + x / 2];
+      // The left pixel of a pair is in the high four bits.
+      const std::size_t index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+      // An entry holds blue, green, red and an unused byte, so its low 24 bits are 0xRRGGBB.
+      const std::uint32_t entry = read32(file, kHeaderBytes + index * kPaletteEntryBytes);
+      picture.pixels.push_back(entry & 0xFFFFFF);
+    }
+  }
+  return picture;
+}
+
+// Compares every pixel of the picture with the colour that expectedAt(x, y) gives for it. The
+// picture must hold all the pixels of its size.
+template <class ExpectedAt>
+void expectEveryPixel(const Picture& picture, ExpectedAt expectedAt) {
+  int wrong = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t expected = expectedAt(x, y);
+      if (picture.at(x, y) == expected) continue;
+      // Only the first ten wrong pixels are reported one by one, as a shifted picture could yield
+      // thousands; the count goes on, and the last check shows the total.
+      if (++wrong <= 10) {
+        ADD_FAILURE() << "(" << x << "," << y << "): " << std::hex << picture.at(x, y)
+                      << " instead of " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
 
 // The bitmap through the platform's loader, read back as the host would see it.
 Picture load(std::string_view name) {
@@ -66,7 +130,7 @@
     const auto file = bitmapFile(expected.name);
     // The two headers take 54 bytes, and the highest field read below ends at byte 49. The
     // assertion is fatal because the reads that follow do not check the length.
-    ASSERT_GE(file.size(), 54u);
+    ASSERT_GE(file.size(), kHeaderBytes);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
     EXPECT_EQ(read32(file, 2), file.size());
@@ -80,6 +144,11 @@
     // same.
     const std::uint32_t colours = read32(file, 46);
     EXPECT_TRUE(colours == 0 || colours == 16) << colours;
+    // The rows start behind the full palette, and the last of them ends inside the file.
+    const std::size_t firstRow = read32(file, 10);
+    EXPECT_GE(firstRow, kHeaderBytes + kPaletteBytes);
+    const auto rows = static_cast<std::size_t>(expected.height);
+    EXPECT_GE(file.size(), firstRow + rows * rowBytes(static_cast<std::size_t>(expected.width)));
   }
 }
 
@@ -114,6 +183,25 @@
     // On Windows, readBack keeps the size but clears the pixels when GDI fails to deliver every
     // row, so the count is checked besides width and height.
     EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(expected.width * expected.height));
+  }
+}
+
+// On Windows the loader reads a resource and not the bytes that bitmapFile gives, so this also
+// shows that the two copies are the same picture.
+TEST(LibraryBitmaps, TheLoaderGivesThePixelsOfTheFile) {
+  for (const Expected& expected : kBitmaps) {
+    SCOPED_TRACE(std::string(expected.name));
+    const Picture stored = decodeFile(expected.name);
+    const Picture loaded = load(expected.name);
+    // The assertions are fatal because Picture::at does not check its range.
+    ASSERT_EQ(stored.width, expected.width);
+    ASSERT_EQ(stored.height, expected.height);
+    ASSERT_EQ(loaded.width, expected.width);
+    ASSERT_EQ(loaded.height, expected.height);
+    const auto count = static_cast<std::size_t>(expected.width * expected.height);
+    ASSERT_EQ(stored.pixels.size(), count);
+    ASSERT_EQ(loaded.pixels.size(), count);
+    expectEveryPixel(loaded, [&stored](int x, int y) { return stored.at(x, y); });
   }
 }
 
@@ -151,19 +239,7 @@
 };
 
 TEST_F(Screen, EveryPixelIsAsDescribed) {
-  int wrong = 0;
-  for (int y = 0; y < screen_.height; ++y) {
-    for (int x = 0; x < screen_.width; ++x) {
-      if (screen_.at(x, y) == describedScreen(x, y)) continue;
-      // Only the first ten wrong pixels are reported one by one, as a shifted picture could yield
-      // thousands; the count goes on, and the last check shows the total.
-      if (++wrong <= 10) {
-        ADD_FAILURE() << "(" << x << "," << y << "): " << std::hex << screen_.at(x, y)
-                      << " instead of " << describedScreen(x, y);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  expectEveryPixel(screen_, describedScreen);
 }
 
 // These colours are written out by hand rather than taken from describedScreen, so a mistake in
